Crashes run without leaving any trace. When a rider comes off, nobody can tell whether the seat test or the acceleration test threw him, or by how much. A rider who keeps sliding and never gets back on looks the same as one whose crash is running normally. Please add an optional crash log on stderr, switched on by setting the environment variable BIKE_CRASH_LOG to a nonzero number. It should give the cause and measured values, the start, a long slide, the later stages and the return to the seat. Riding and crashing must behave as they do today.

A crash is decided by two comparisons in bike_check_crash and then runs on a timer in bike_crash_step. Both tests end in the same bike_begin_crash call, and the numbers they compared are dropped on the spot. Once the rider is off, the record holds a timer and a tick count, but not the reason. Anyone tuning bike_crash_seat_speed or bike_crash_acceleration has to stop in a debugger on the right tick to learn which limit was passed.

The second gap is the slide. While the rider's speed is at or above bike_crash_rest_speed, bike_crash_step takes the branch with the springs and the rider_against calls, and crash_timer is not decremented. A rider who is kept moving, for example by a steep slope, therefore stays in the crash for as long as he moves. That follows from the rule and I leave it alone, but today it produces no sign at all.

I want plain text on stderr, off by default. The per-tick code has no logging of its own that I could join here, so I use the standard library: a small variadic helper formats the message, then writes one line headed by the bike's slot and race_clock.tick. The slot matters because the step runs for every bike in the race, and the tick lets me line the messages up with other observations of the same run.

For the switch I choose an environment variable, BIKE_CRASH_LOG, read once through a function-local static. A compile-time macro would force a rebuild just to look at one crash, and a setter would need a declaration that other code has to know about. The value goes through atoi, so an unset variable, an empty one or 0 leaves the log off, while 1 turns it on. A word such as "yes" also counts as 0, so the comment states that a number is expected.

The cause has to be logged where it is known, which is inside each test just before bike_begin_crash. The alternative is a reason parameter on bike_begin_crash, but the tests call that function with the bike alone and the contact pass starts crashes as well, so its signature stays. Instead bike_begin_crash writes its own line with the rider's position and speed. A start line with no test line directly before it means that the crash came from another caller, probably the contact pass, and a comment there says so.

For the seat test the magnitude alone is not enough, because the test covers both the seat dropping away and the seat coming up into the rider. I turn dv into the frame's coordinates with body_vector_from_world and print right, up and back. Since dv is the rider's velocity minus the seat's, a positive up value means that the seat falls away from him. Take an upright bike with the rider's body momentarily at rest and the seat rising at 40 ft/s. The squared difference is 1600 against 961, so the rider is thrown both now and afterwards. Today nothing is printed; with the log on, the line reads "seat test: 40.0 ft/s (limit 31.0)" with up at -40.0, followed by the start line.

The acceleration test works in world axes with gravity added back, so I print its components as they stand. If the rider's velocity has risen by 50 ft/s upward since the ring entry from four ticks ago, the factor of 32 at 128 ticks per second gives 1600, and the added 32 makes 1632 ft/s^2. That passes the limit of 1376 and the line shows 1632 for both the length and y. A rise of 40 ft/s gives 1312, which throws nobody and prints nothing, as only a test that fires is logged.

In the sliding branch a line per tick would be 128 lines a second for each crashed bike, so I report once every 128 values of crash_ticks. The feet step counts that field, and it is zero on the first tick. Zero is also a multiple of 128, so I require a value above zero; otherwise each crash would claim to be still sliding at the moment it begins. The line carries the speed, the speed that counts as stopped, and the timer, which shows whether the rider has stopped before and been set moving again.

The stages of the countdown need no extra state. In the else branch the timer only goes down, so it leaves bike_crash_length once and reaches bike_crash_step_over once per crash, even if slides interrupt the count. I log the first before the decrement and the second after it. The side of the step over comes from the sign of bike_lean_angle on the frame: left when the angle is negative. It describes that tick only, since the bike can still roll later.

A speed that is not a number deserves a thought. The >= comparison is false for it, so such a rider goes into the else branch and the timer runs as if he had stopped. I do not change that here. The line for the start of the countdown prints the speed it sees, so a nan shows up there instead of passing for a calm stop.

At the end bike_reattach_rider puts the rider back without saying how far he was from his place. Before the call to bike_attach_rider I measure the gap between his position and his rest point on the frame, along with his velocity against the frame's material there. Measuring after the call would be pointless, because the gap would be gone. A large gap suggests that the springs did not bring him home in time.

With the log off, the new code only reads poses and velocities and does a little arithmetic, so the simulation gets the same forces and the same timer values. The existing crash tests should pass unchanged. A useful new check would run one crash with the variable set and expect one line each for the start, the beginning of the countdown, the step over and the return. Because the variable is read once, it has to be set before the first crash in the process.

@@ -1,6 +1,9 @@
 #include "bike/crash.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bike/bike.h"
 #include "bike/bike_bodies.h"
@@ -32,6 +35,34 @@
     bike_body_pose(rider, rp, rr);
     bike_body_pose(part_body, pp, pr);
     tcol_shape_vs_shape(rider_shape, rider, rp, rr, part, part_body, pp, pr, TCOL_MODE_JOINT);
+}
+
+// A rider who keeps sliding is reported once in this many ticks (1 s).
+constexpr int crash_log_period = 128;
+
+// The crash log is off unless the environment sets BIKE_CRASH_LOG to a
+// number other than 0. Looked up once.
+bool crash_log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BIKE_CRASH_LOG");
+        return value && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about a bike's crash, headed by its slot and the race
+// tick. It reads the bike and changes nothing.
+void crash_log(const bike* b, const char* format, ...)
+{
+    if (!crash_log_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "crash: bike %d tick %d: %s\n", b->slot, race_clock.tick, text);
 }
 
 } // namespace
@@ -51,6 +82,11 @@
     v3_store(b->right_foot_vel, body_world_point_vel(rider, f.point[1]));
     b->crash_timer = bike_crash_length;
     b->crash_ticks = 0;
+    // bike_check_crash logs its reason just before this line; without one
+    // the crash came from another caller, such as the contact pass.
+    v3 p = body_pos(rider);
+    crash_log(b, "rider off the seat at %.1f %.1f %.1f, %.1f ft/s", p.x, p.y, p.z,
+              len(body_lin_vel(rider)));
 }
 
 void bike_check_crash(bike* b)
@@ -65,6 +101,11 @@
     // The seat moving away from under the rider, or into him.
     v3 dv = v - body_world_point_vel(frame, body_pos(rider));
     if (len2(dv) >= bike_crash_seat_speed * bike_crash_seat_speed) {
+        // In the bike's directions: up above 0 is the seat dropping away
+        // from him, below 0 the seat coming up into him.
+        v3 d = body_vector_from_world(frame, dv);
+        crash_log(b, "seat test: %.1f ft/s (limit %.1f), right %.1f up %.1f back %.1f", len(dv),
+                  bike_crash_seat_speed, d.x, d.y, d.z);
         bike_begin_crash(b);
         return;
     }
@@ -74,8 +115,11 @@
     if (slot < 0)
         slot += 4;
     v3 a = (v - v3_of(b->rider_vel_ring[slot])) * (0.25f / tick_h) + v3{0, 32, 0};
-    if (len2(a) >= bike_crash_acceleration * bike_crash_acceleration)
+    if (len2(a) >= bike_crash_acceleration * bike_crash_acceleration) {
+        crash_log(b, "acceleration test: %.0f ft/s^2 (limit %.0f), x %.0f y %.0f z %.0f", len(a),
+                  bike_crash_acceleration, a.x, a.y, a.z);
         bike_begin_crash(b);
+    }
 }
 
 void bike_crash_step(bike* b)
@@ -100,8 +144,22 @@
         // The rider tumbles against his own frame and fork.
         rider_against(b, b->parts.frame_shape, b->bodies[BIKE_FRAME]);
         rider_against(b, b->parts.fork_upper_shape, steering);
+        // The timer stands still in here, so a rider who never stops never
+        // gets back on: say so now and then.
+        if (b->crash_ticks > 0 && b->crash_ticks % crash_log_period == 0)
+            crash_log(b, "still sliding after %d ticks, %.1f ft/s (stopped below %.1f), timer %d",
+                      b->crash_ticks, len(body_lin_vel(rider)), bike_crash_rest_speed,
+                      b->crash_timer);
     } else {
+        // The timer passes each of the two logged values once in a crash.
+        if (b->crash_timer == bike_crash_length)
+            crash_log(b, "timer starts after %d ticks, rider at %.2f ft/s", b->crash_ticks,
+                      len(body_lin_vel(rider)));
         b->crash_timer--;
+        if (b->crash_timer == bike_crash_step_over)
+            crash_log(b, "step over with the %s foot after %d ticks",
+                      bike_lean_angle(b->bodies[BIKE_FRAME]) < 0 ? "left" : "right",
+                      b->crash_ticks);
     }
     if (b->crash_timer < bike_crash_length)
         bike_crash_limbs(b);
@@ -142,5 +200,13 @@
 
 void bike_reattach_rider(bike* b)
 {
+    // What the springs left over: how far the rider is from his rest point
+    // and how fast he moves against the frame, before he is put back.
+    dBodyID rider = b->bodies[BIKE_RIDER], frame = b->bodies[BIKE_FRAME];
+    v3 p = body_pos(rider);
+    v3 gap = p - body_point(frame, rider_rest_point(b));
+    v3 dv = body_lin_vel(rider) - body_world_point_vel(frame, p);
+    crash_log(b, "rider put back after %d ticks, %.2f ft off his place, %.1f ft/s against seat",
+              b->crash_ticks, len(gap), len(dv));
     bike_attach_rider(b);
 }
